The Save dialog compares typed text with the preset list byte for byte. "Hall " therefore lands beside "Hall" as a second, identical-looking preset, and a name too long for the record is saved again each time. Text made of blanks alone is saved as an empty-looking row. Typed names should be tidied first: no surrounding blanks, control characters shown as a space, and long names shortened without splitting a UTF-8 character, also when saving directly through the store. A listed name typed exactly should still match. Blanks alone should count as no name, with a message when nothing is selected.

SaveDialogModel::Ok decides between overwriting and saving new with one std::find of m_edit in m_list. The list holds names as they come out of the stored records, whereas m_edit holds whatever the user typed. Those two forms can differ, and whenever they do, Ok takes the SaveNew path even though the user means a preset that is already there.

The simplest case is a stray blank. With "Hall" listed and "Hall " typed, std::find reports no match, so SaveNew stores a second preset called "Hall ". In the list the two rows look the same, and the user never gets the overwrite question. With the typed text trimmed first, the name becomes "Hall", the list contains it, and OverwriteAsked runs as it does for a name typed cleanly.

The second case is length. SetRecordName keeps at most 263 characters, because the name field has 264 bytes including the terminator. If I type 300 times "x", the record is stored under 263 of them. Typing the same 300 again compares 300 characters with the stored 263, finds nothing and saves another record. Both records now carry the same name, and FindByName returns the first exact match, so the later copy cannot be reached by its name. If the typed text is shortened to 263 before the search, the second attempt finds the listed name and asks about overwriting.

Shortening also has to respect characters. The dialog hands over text from toStdString, which is UTF-8, and SetRecordName counts bytes. A name of 262 times "a" followed by "é" is 264 bytes, so the present cut keeps the first byte of "é" and drops the second. The stored name then ends in half a character. The new cut looks at the first byte that would be dropped. If that byte continues a sequence, the cut moves back to where the sequence starts, which leaves 262 bytes here.

The step back is limited to three bytes, since a UTF-8 sequence has at most three continuation bytes. If there is still no lead byte after three steps, the text is not UTF-8 at that point, and I keep the plain cut at 263. Such names come out as they do today, and the loop cannot eat an arbitrary part of them.

Blank text is the third case. Ok only tests whether m_edit is empty, so three spaces count as a name and produce a row that shows nothing. After tidying, such text leaves an empty name, and Ok falls through to the selection. Without a selection the dialog stays open. "Please Make a Selection first" would puzzle someone who did type something, so I want a separate message for that situation and keep the present text for an edit that is really empty.

If a row is chosen after the blanks were typed, Ok now asks about overwriting that row. That follows the rule that already holds for an empty edit. The confirmation still stands between the user and any write, so a blank left behind in the edit cannot replace a preset unasked.

EditChanged keeps its behaviour: any non-empty text, blanks included, drops the selection. I considered testing the tidied name there instead, so that a blank would leave the selection alone. However, the dialog may clear its highlight on typing, and the model would then hold a selection that the user no longer sees. Dropping it is the cautious choice, and the comment should say that this differs from what Ok does.

Control characters can arrive through pasted text. At either end they are trimmed like spaces. Inside the name, a tab or a line break becomes one space, and a pair such as carriage return and line feed gives a single space rather than two. Ordinary spaces inside the name stay as typed, because "A  B" with two spaces may be deliberate. Bytes of 0x80 and above are never treated as blanks, so multi-byte characters pass through whole.

Presets saved earlier can already have names that the tidying would change, for example " Hall" with a leading space. Typing exactly that finds the entry today, and it should continue to do so. I therefore look for the raw text in the list first and tidy only when it is not there. A name listed exactly as typed is used unchanged, which keeps such entries replaceable by typing as well as by selecting.

One old form does not line up by itself. An entry whose name was cut in the middle of a character ends in a stray byte, and the new shortening yields a name without it. Typing the long text again then saves one properly cut preset beside the damaged one, and after that the names agree. Converting old entries would mean rewriting the user's file without being asked, so I leave them alone.

The tidying belongs in the dialog rather than in the store. SaveNew is also called directly with names chosen by code, as the editors' tests do with "Plain" and "mine", and the store should not decide that a caller's spaces are unwanted. The character-safe shortening is different, since it only concerns what fits into the record. SaveNew applies it too, so a direct caller gets no half character either. For names of up to 263 bytes, SaveNew stores exactly what it is given, as it does now.

Changing the comparison to ignore case would be a tempting extension, but the present comment states that typing "hall" next to "Hall" saves a new preset on purpose. I keep that rule and its comment. The model's Edit also continues to return the text as typed, because m_edit itself is not modified. Only the name passed on to the store changes.

Tests should pin the decision and the stored name. "Hall " against a listed "Hall" must raise the overwrite question and leave the number of presets alone. The 300-character name saved twice, with the dialog reopened in between, must end as one preset after a yes. The 264-byte name ending in "é" must be stored with 262 bytes, both through the dialog and through SaveNew. Blanks alone must return StayOpen with the new message and write nothing, and a listed " Hall" typed exactly must still lead to the overwrite question.

@@ -3,12 +3,15 @@
  * Load dialogs. Entries count from 1, and a separately stored total bounds every search by name,
  * so an entry beyond the total is not found that way. The dialog models take a snapshot of the
  * names when opened; on OK they go back to the store, which reads the file again. Ok expects Open
- * to have filled the list first.
+ * to have filled the list first. A name typed in the Save dialog is tidied before it is compared
+ * and saved, unless the list holds it exactly as typed.
  */
 #include "plugins/effects/framework/fx_presets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/base.h"
 #include "platform/profile/profile.h"
@@ -23,6 +26,71 @@
     return key;
 }
 void Tell(const char* text, UINT icon = MB_ICONEXCLAMATION) { orbi::UserPrompt(text, "", MB_OK | icon); }
+
+// A space or an ASCII control character. Bytes of a longer UTF-8 sequence are never blank.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 sequence instead of starting a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of a name that fits the record's name field, cut between two characters.
+std::string FitName(std::string_view name)
+{
+    constexpr std::size_t kRoom = kRecordNameBytes - 1;
+    if (name.size() <= kRoom)
+        return std::string(name);
+    // name[cut] is the first byte left out. While it continues a sequence, the cut would split a
+    // character, so it moves back to the byte that starts it, at most three bytes away.
+    std::size_t cut = kRoom;
+    for (int back = 0; back < 3 && IsContinuation(name[cut]); ++back)
+        --cut;
+    // Still no start of a character: the text is not UTF-8 here, and any cut is as good.
+    if (IsContinuation(name[cut]))
+        cut = kRoom;
+    return std::string(name.substr(0, cut));
+}
+
+// A typed name in the form it is stored in: no blanks around it, control characters inside it
+// shown as a space, and short enough for the record. Empty when the text holds only blanks.
+std::string CleanName(std::string_view typed)
+{
+    std::string name;
+    for (const char c : TrimBlanks(typed)) {
+        // The trimmed text starts with a visible character, so name is not empty at a blank. A
+        // line break of two control characters gives one space; typed spaces all stay.
+        if (!IsBlank(c) || c == ' ')
+            name += c;
+        else if (name.back() != ' ')
+            name += ' ';
+    }
+    // Shortening can leave a blank at the end again.
+    return std::string(TrimBlanks(FitName(name)));
+}
+
+bool IsListed(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The preset name that the edit's text stands for. A listed name typed exactly is taken as it is,
+// so a stored name that CleanName would change can still be overwritten by typing it.
+std::string TypedName(const std::string& typed, const std::vector<std::string>& list)
+{
+    return IsListed(list, typed) ? typed : CleanName(typed);
+}
 }  // namespace
 
 // Sorting breaks the link between list position and entry number, so the dialogs look a chosen
@@ -65,7 +133,9 @@
 
 bool PresetStore::SaveNew(FxRecord& record, const std::string& name) const
 {
-    SetRecordName(record, name);
+    // SetRecordName cuts by bytes, so a long name is shortened here first to keep its last
+    // character whole.
+    SetRecordName(record, FitName(name));
     SetRecordInt(record, kRecordUserFlagOffset, 1);
     // With three presets stored the new one becomes "Room 4". The record is written before the
     // total, so a failed write leaves the total pointing at complete entries only, and the next
@@ -143,7 +213,8 @@
 {
     m_edit = text;
     // Typed text replaces the list selection, so Ok has one source for the name. Clearing the edit
-    // leaves the selection alone.
+    // leaves the selection alone. Blanks count as typed text here although Ok sees no name in them,
+    // so a row chosen before them has to be chosen again.
     if (!text.empty())
         m_selection = -1;
 }
@@ -163,15 +234,18 @@
 
 SaveDialogModel::Result SaveDialogModel::Ok(FxRecord& record)
 {
-    // Typed text wins over the selection. The comparison with the list is exact, so typing "hall"
-    // while only "Hall" is listed saves a new preset.
-    if (!m_edit.empty()) {
-        if (std::find(m_list.begin(), m_list.end(), m_edit) != m_list.end())
-            return OverwriteAsked(record, m_edit, true);
-        return m_store.SaveNew(record, m_edit) ? Result::Saved : Result::Failed;
-    }
+    // A typed name wins over the selection. It is compared in the form it would be stored in, so
+    // "Hall " asks about overwriting a listed "Hall". Case still counts: typing "hall" while only
+    // "Hall" is listed saves a new preset.
+    const std::string name = TypedName(m_edit, m_list);
+    if (!name.empty()) {
+        if (IsListed(m_list, name))
+            return OverwriteAsked(record, name, true);
+        return m_store.SaveNew(record, name) ? Result::Saved : Result::Failed;
+    }
+    // An edit that holds only blanks is treated like an empty one, apart from the message.
     if (m_selection < 0 || m_selection >= static_cast<int>(m_list.size())) {
-        Tell("Please Make a Selection first");
+        Tell(m_edit.empty() ? "Please Make a Selection first" : "Please type a name that is not blank");
         return Result::StayOpen;
     }
     return OverwriteAsked(record, m_list[static_cast<std::size_t>(m_selection)], !m_quiet);
